The constant-switch tests lean on the integer classes. The table of float inputs runs against a single output only, so nothing in it shows which of several float limits wins. The cut to 32 outputs is checked for ConstDiverterINT alone. The float switch is also missing from the unconnected-output test, from the check that a fired output carries a zero, and, like ConstDiverterVOID, from the no-allocation check. Please bring ConstSwitchFLOAT up to the integer switch in these respects, and check the size limit and its saved record on all four classes. Existing checks must stay.

ConstSwitchINT, ConstSwitchFLOAT, ConstDiverterINT and ConstDiverterVOID promise nearly the same things: up to 32 limits, the highest-numbered qualifying output wins, outputs fire without a value, and "Else" takes the rest. Each class has its own Oninput, though, so a mistake in the float switch or the void diverter does not show up in a test that only drives an integer class. That is why I want the float and void variants covered directly and not by analogy.

The clearest gap is the float table. FloatCase has limits, an input and expected lines but no type, and the loop always loads "ConstSwitchFLOATX1". With one output, the rows can show whether a limit is set and whether the comparison includes equality, but not which of several qualifying outputs is chosen. A float switch that picked the lowest qualifying output would pass every row of that table.

I give FloatCase a type, the way the integer cases already carry one, and name the type in each row. The present rows keep their limits, inputs and expectations under "ConstSwitchFLOATX1". The loop then loads c.type, and its trace names the type next to the input, because an input alone no longer identifies a row. I also assert that the router loads, so a bad type name fails at that point and not in a later slot call.

The new rows walk an input across the limits 10, 20 and 30. With 29.5, limits 1 and 2 are at or below the input and limit 3 is not, so the expected log is "Signal2". With 9.5 nothing qualifies and the log is "Else 9.5". Under the present table, neither input could be tried against three limits at all. The fractional values matter: 29.5 is below 30 only if the comparison is made in float, since rounding to the nearest integer first would let Signal3 through.

Unordered limits get their own rows. With limit_1 at 30 and limit_2 at 10, the input 35 passes both and must fire Signal2, while 5 passes neither. A gap matters too: with limit_2 unset between 10 and 30, the input 29.5 has to pass over the unset limit and fire Signal1. The remaining new rows cover an object without a size, one with every limit unset, and a limit numbered beyond the size.

Positive infinity is a float-only input worth having. It is at or above each of the three limits, so Signal3 is expected. I use it only where a numbered output fires, so the row says nothing about how the probe prints an infinity. The existing rows with NaN and with the largest finite float already cover unusual values that go to "Else".

The tests that run over several classes need to pass a value in the router's own type. The handler receives an untyped pointer and reads it as its own argument type, so sending a long long to the float switch would make it read the wrong bytes instead of failing to compile. The save test handles this today with an isFloat flag and two pairs of branches, one for setting the limits and one for the input.

Repeating those branches in two more tests would be poor value, so I put the choice into two small helpers, SendInput and SetLimit, which decide from the type name. The decision matches on a prefix because the tests use names with a size, such as "ConstSwitchFLOATX40", as well as the bare class name. In the save test the limits still become 9, the input is still 9, and the expected events are untouched. Only small whole numbers go through the helpers, and float represents those exactly. The fractional table rows keep calling Slot directly.

The test for a chosen output that is not connected lists the integer switch and both diverters. Adding "ConstSwitchFLOATX2" fits without a special case: both limits are 3, so the input 3 selects output 2, and the log must stay empty because only Signal1 and "Else" have probes. Its comment speaks of "the switch", so it has to say both switches.

The section on delivered values already checks that the float switch forwards its input by address on "Else". It does not check the numbered output, even though that object has limit_1 at 5. I send 5.0f first and require a pointer other than the caller's and the value "0". The log is then cleared, because the check for the low input compares the whole log and reads its first entry.

The size test needs the most rework. It loads only "ConstDiverterINTX40", so I turn it into a table over all four classes, with a fresh engine per row. Versions differ by class: the diverters save at every version, while the switches save only up to 8. The diverter rows therefore stay at 38 and the switch rows use 8, otherwise there would be no switch record to measure.

Two more columns follow from real differences. A limit takes 8 bytes in the integer classes and 4 in the float switch, so the record is 4 + 256 = 260 bytes or 4 + 128 = 132 bytes, which gives 779 or 395 characters of hex text. The input 33 differs as well. It equals none of the limits 1 to 32, so a diverter answers "Else 33", or a bare "Else" for the void one. For a switch, 33 is above all the limits, so Signal32 fires. The input 32 fires Signal32 on every row.

For allocations I add a separate test beside the existing one, which starts from a ConstSwitchINT. Mixing more routers into a test whose counter has to start after all set-up would make it harder to see what is being counted. The new test builds a 32-way float switch and a 32-way void diverter with the limits 100 to 131 and looks up both handlers before counting. It then sends 5, which reaches "Else", and 100, which qualifies for output 1 only. The outputs stay unconnected because a probe keeps its entries as strings and would probably allocate itself.

What these tests should pin down is the contract the classes already state, so the product code should not need to change. The one expectation I infer and do not see spelled out is that GetSerializableProprtyNum also answers 32 for the switches at version 8. That should follow from their limits being saved there, and the four full bitmap bytes in the record check the same fact independently.

@@ -27,8 +27,31 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kFltMax = std::numeric_limits<float>::max();
+const float kInf = std::numeric_limits<float>::infinity();
 
 class ConstSwitchTest : public gltest::ProbeLogTest {};
+
+// The type name may carry a size, so only its start is compared.
+bool IsFloatRouter(const std::string& type) {
+    return type.rfind("ConstSwitchFLOAT", 0) == 0;
+}
+
+// The property setter and the slot take an untyped pointer to a value of the router's own type,
+// hence the separate float and integer branches. The tests that run over several classes pass
+// small whole numbers, which both types hold exactly.
+void SendInput(GLTarget* router, const std::string& type, long long value) {
+    if (IsFloatRouter(type))
+        Slot(router, "input", float(value));
+    else
+        Slot(router, "input", value);
+}
+
+void SetLimit(GLTarget* router, const std::string& type, const char* name, long long value) {
+    if (IsFloatRouter(type))
+        gltest::SetProperty(router, name, float(value));
+    else
+        gltest::SetProperty(router, name, value);
+}
 
 // Limits are given as property name and text, as a logic file would hold them; a limit that is not
 // listed stays unset. The expected lines are the complete log after one input, so a second output
@@ -92,27 +115,47 @@
 }
 
 struct FloatCase {
+    const char* type;
     RouterProperties limits;
     float input;
     Lines expected;
 };
 
 const FloatCase kFloatCases[] = {
-    {{{"limit_1", "0.5"}}, 0.5f, {"Signal1"}},
-    {{{"limit_1", "0.5"}}, 0.49f, {"Else 0.49"}},
-    {{{"limit_1", "0.5"}}, kNaN, {"Else nan"}},
-    {{{"limit_1", "None"}}, kFltMax, {"Else 3.40282e+38"}},
+    // Without a size, or with every limit unset, everything goes to "Else".
+    {"ConstSwitchFLOAT", {{"limit_1", "0"}}, 5.0f, {"Else 5"}},
+    {"ConstSwitchFLOATX3", {}, 5.0f, {"Else 5"}},
+    // Halves next to a limit: the input is compared as it is, not rounded to a whole number.
+    {"ConstSwitchFLOATX3", k102030, 9.5f, {"Else 9.5"}},
+    {"ConstSwitchFLOATX3", k102030, 10.0f, {"Signal1"}},
+    {"ConstSwitchFLOATX3", k102030, 29.5f, {"Signal2"}},
+    {"ConstSwitchFLOATX3", k102030, 30.0f, {"Signal3"}},
+    {"ConstSwitchFLOATX3", k102030, kInf, {"Signal3"}},
+    // Unordered limits: the highest-numbered qualifying output wins.
+    {"ConstSwitchFLOATX2", {{"limit_1", "30"}, {"limit_2", "10"}}, 35.0f, {"Signal2"}},
+    {"ConstSwitchFLOATX2", {{"limit_1", "30"}, {"limit_2", "10"}}, 5.0f, {"Else 5"}},
+    // The unset limit 2 is passed over; limit 5 lies beyond the size.
+    {"ConstSwitchFLOATX3", {{"limit_1", "10"}, {"limit_3", "30"}}, 29.5f, {"Signal1"}},
+    {"ConstSwitchFLOATX4", {{"limit_5", "0"}}, 1.0f, {"Else 1"}},
+    {"ConstSwitchFLOATX1", {{"limit_1", "0.5"}}, 0.5f, {"Signal1"}},
+    {"ConstSwitchFLOATX1", {{"limit_1", "0.5"}}, 0.49f, {"Else 0.49"}},
+    {"ConstSwitchFLOATX1", {{"limit_1", "0.5"}}, kNaN, {"Else nan"}},
+    {"ConstSwitchFLOATX1", {{"limit_1", "None"}}, kFltMax, {"Else 3.40282e+38"}},
     // Every limit above -FLT_MAX is set.
-    {{{"limit_1", "-300000000000000000000000000000000000000"}}, -3.0e38f, {"Signal1"}},
-    {{{"limit_1", "-300000000000000000000000000000000000000"}}, -kFltMax, {"Else -3.40282e+38"}},
-    {{{"limit_1", "0"}}, -0.0f, {"Signal1"}},
+    {"ConstSwitchFLOATX1", {{"limit_1", "-300000000000000000000000000000000000000"}}, -3.0e38f, {"Signal1"}},
+    {"ConstSwitchFLOATX1",
+     {{"limit_1", "-300000000000000000000000000000000000000"}},
+     -kFltMax,
+     {"Else -3.40282e+38"}},
+    {"ConstSwitchFLOATX1", {{"limit_1", "0"}}, -0.0f, {"Signal1"}},
 };
 
 TEST_F(ConstSwitchTest, FloatInputSelectsItsOutputElseElse) {
     for (const FloatCase& c : kFloatCases) {
-        SCOPED_TRACE(std::to_string(c.input));
-        gltest::TestEngine engine;
-        GLTarget* router = LoadRouter(engine, "ConstSwitchFLOATX1", c.limits);
+        SCOPED_TRACE(std::string(c.type) + " input " + std::to_string(c.input));
+        gltest::TestEngine engine;
+        GLTarget* router = LoadRouter(engine, c.type, c.limits);
+        ASSERT_NE(router, nullptr);
         ClearEvents();
         Slot(router, "input", c.input);
         EXPECT_EQ(Events(), c.expected);
@@ -128,17 +171,18 @@
 }
 
 TEST_F(ConstSwitchTest, ChosenOutputThatIsNotConnectedSwallowsTheInput) {
-    for (const char* type : {"ConstSwitchINTX2", "ConstDiverterINTX2", "ConstDiverterVOIDX2"}) {
+    for (const char* type :
+         {"ConstSwitchINTX2", "ConstSwitchFLOATX2", "ConstDiverterINTX2", "ConstDiverterVOIDX2"}) {
         gltest::TestEngine engine;
         gltest::Snippet snippet({type, "HarnessProbe"});
-        // Both limits are 3, so the input 3 selects output 2 in the switch and in both diverters.
+        // Both limits are 3, so the input 3 selects output 2 in both switches and both diverters.
         // Only Signal1 and Else are connected; an empty log shows that neither one steps in for
         // the chosen output.
         snippet.Object("r", type).Property("r", "limit_1", "3").Property("r", "limit_2", "3");
         snippet.Object("low", "HarnessProbe").Object("else", "HarnessProbe");
         snippet.Connect("r", "Signal1", "low", "void").Connect("r", "Else", "else", "void");
         gltest::LoadSnippet(engine, snippet);
-        Slot(gltest::FindKey(engine, "r"), "input", 3ll);
+        SendInput(gltest::FindKey(engine, "r"), type, 3);
         EXPECT_EQ(Events(), Lines()) << type;
     }
 }
@@ -179,6 +223,13 @@
     }
     gltest::TestEngine engine;
     GLTarget* router = LoadRouter(engine, "ConstSwitchFLOATX1", {{"limit_1", "5"}});
+    ClearEvents();
+    const float high = 5.0f;
+    Slot(router, "input", high);
+    ASSERT_EQ(Events(), Lines({"Signal1"}));
+    // The numbered output of the float switch hands over a zero of its own, too.
+    EXPECT_NE(gltest::HarnessProbe::Log()[0].pointer, &high);
+    EXPECT_EQ(gltest::HarnessProbe::Log()[0].value, "0");
     ClearEvents();
     const float low = 1.0f;
     Slot(router, "input", low);
@@ -224,16 +275,8 @@
         // This leaves the saved bytes in the buffer while the limits are still 1 and 2; they are
         // changed only afterwards, so a later load has something to undo.
         ASSERT_TRUE(gltest::SaveAndLoad(engine, c.version, &bytes));
-        const bool isFloat = std::string(c.type) == "ConstSwitchFLOAT";
-        if (isFloat) {
-            // The property setter and the slot take the value in the router's own type, hence the
-            // separate float and integer branches here and at the input below.
-            gltest::SetProperty(router, "limit_1", 9.0f);
-            gltest::SetProperty(router, "limit_3", 9.0f);
-        } else {
-            gltest::SetProperty(router, "limit_1", 9ll);
-            gltest::SetProperty(router, "limit_3", 9ll);
-        }
+        SetLimit(router, c.type, "limit_1", 9);
+        SetLimit(router, c.type, "limit_3", 9);
         DataBufferIOHandler in(bytes.data(), int(bytes.size()));
         // The engine must be set to the version the bytes were written with before it reads them,
         // since the version decides whether a switch has a record at all.
@@ -243,10 +286,7 @@
         // survive the load.
         const bool restored = std::string(c.record) != "";
         ClearEvents();
-        if (isFloat)
-            Slot(router, "input", 9.0f);
-        else
-            Slot(router, "input", 9ll);
+        SendInput(router, c.type, 9);
         // Restored, limit 3 is unset again: 9 reaches limit 2 of a switch and no limit of a
         // diverter. Kept, limit 3 = 9 takes it.
         const std::string type = c.type;
@@ -267,29 +307,67 @@
 }
 
 TEST_F(ConstSwitchTest, SizeAboveThirtyTwoIsClampedAndSavesAtMostThirtyTwoLimits) {
-    gltest::TestEngine engine;
     RouterProperties limits;
     // Every limit gets its own number as value, so the output that fires names the limit that
     // matched.
     for (int n = 1; n <= 32; ++n)
         limits.emplace_back("limit_" + std::to_string(n), std::to_string(n));
-    GLTarget* router = LoadRouter(engine, "ConstDiverterINTX40", limits);
-    ASSERT_NE(router, nullptr);
-    // The size of 40 in the type name is cut to 32 on the object itself, and the number of saved
-    // properties follows the cut size.
-    EXPECT_EQ(router->size, 32);
-    EXPECT_EQ(router->GetSerializableProprtyNum(38), 32);
-    const std::string record = gltest::SavedRecord(router, 38);
-    // Four bitmap bytes, all set, and 32 values of 8 bytes.
-    EXPECT_EQ(record.substr(0, 11), "ff ff ff ff");
-    // The record text has two hex digits per byte and a space between bytes: 4 + 256 = 260 bytes
-    // give 260 * 3 - 1 = 779 characters.
-    EXPECT_EQ(record.size(), (4u + 32u * 8u) * 3u - 1u);
-    ClearEvents();
-    // 32 reaches the last limit; 33 would need an output beyond the clamped size and goes to Else.
-    Slot(router, "input", 32ll);
-    Slot(router, "input", 33ll);
-    EXPECT_EQ(Events(), Lines({"Signal32", "Else 33"}));
+    // The version is one at which the class saves its limits: the switches do so only up to 8.
+    const struct {
+        const char* type;
+        unsigned version;
+        unsigned limitBytes;
+        const char* eventOf33;
+    } cases[] = {
+        {"ConstDiverterINTX40", 38, 8, "Else 33"},
+        {"ConstDiverterVOIDX40", 38, 8, "Else"},
+        {"ConstSwitchINTX40", 8, 8, "Signal32"},
+        {"ConstSwitchFLOATX40", 8, 4, "Signal32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        gltest::TestEngine engine;
+        GLTarget* router = LoadRouter(engine, c.type, limits);
+        ASSERT_NE(router, nullptr);
+        // The size of 40 in the type name is cut to 32 on the object itself, and the number of
+        // saved properties follows the cut size.
+        EXPECT_EQ(router->size, 32);
+        EXPECT_EQ(router->GetSerializableProprtyNum(c.version), 32);
+        const std::string record = gltest::SavedRecord(router, c.version);
+        // Four bitmap bytes, all set, and 32 values of 8 bytes, or of 4 in the float switch.
+        EXPECT_EQ(record.substr(0, 11), "ff ff ff ff");
+        // The record text has two hex digits per byte and a space between bytes: 4 + 256 = 260
+        // bytes give 260 * 3 - 1 = 779 characters, and 4 + 128 = 132 bytes give 395.
+        EXPECT_EQ(record.size(), (4u + 32u * c.limitBytes) * 3u - 1u);
+        ClearEvents();
+        // 32 reaches the last limit. 33 equals no limit and goes to a diverter's Else, but it is
+        // above all limits of a switch, whose last output takes it.
+        SendInput(router, c.type, 32);
+        SendInput(router, c.type, 33);
+        EXPECT_EQ(Events(), Lines({"Signal32", c.eventOf33}));
+    }
+}
+
+TEST_F(ConstSwitchTest, FloatSwitchAndVoidDiverterAllocateNothing) {
+    gltest::TestEngine engine;
+    auto* floatSwitch = engine.Make<ConstSwitchFLOAT>("a", "", 32);
+    auto* voidDiverter = engine.Make<ConstDiverterVOID>("b", "", 32);
+    for (int k = 0; k < 32; ++k) {
+        floatSwitch->Setlimit_(k, float(100 + k));
+        voidDiverter->Setlimit_(k, 100 + k);
+    }
+    const GLSetter floatInput = floatSwitch->GetSlot(floatSwitch->FindSlot("input")).handler;
+    const GLSetter voidInput = voidDiverter->GetSlot(voidDiverter->FindSlot("input")).handler;
+    // 5 is below every limit and goes to Else; 100 qualifies for output 1 only. No output is
+    // connected, so that nothing but the routing itself is counted.
+    const float floatValues[] = {5.0f, 100.0f};
+    const long long intValues[] = {5, 100};
+    qotest::AllocationCounter counter;
+    for (const float& value : floatValues)
+        floatInput.Call(&value);
+    for (const long long& value : intValues)
+        voidInput.Call(&value);
+    EXPECT_EQ(counter.allocations(), 0);
 }
 
 TEST_F(ConstSwitchTest, RoutingAllocatesNothing) {
